In the pick list editor, 上移 and 下移 stop working once the list has been sorted with 升序. The selected entry stays exactly where it is and no message explains why, so a user cannot sort a list first and then pull a few common entries to the top. Moving an entry should work after an ascending sort just as it does in an unsorted list. The order the user makes by moving should then hold, meaning that the list is no longer kept in ascending order until 升序 is chosen again. A move that has nowhere to go should leave the sorting as it is.

BitBtn_Move_UpClick and BitBtn_Move_DownClick work the same way. Each takes the current item out of ListBox1 with takeItem, puts it back with insertItem at row - 1 or row + 1, makes it current and calls keepRestore. That is correct as long as insertItem honours the row it is given. MenuItem6Click breaks that assumption, because it calls setSortingEnabled(true) and its comment says that sorting stays switched on afterwards.

With sorting enabled, QListWidget ignores the row passed to insertItem and places the item where its text belongs in the sort order. The item that was just taken out therefore goes back to the position it came from. The handler still selects it and calls keepRestore, so nothing fails. The user presses the button and sees no effect.

Take a list holding a, b, c after 升序, with c selected in row 2. 上移 takes c out, which leaves a, b, and asks for row 1, but the sorted insertion puts c back in row 2, so the list still reads a, b, c. If sorting is off before the insertion, row 1 is honoured and the list reads a, c, b. 下移 on a in row 0 behaves likewise: it gives a, b, c at present and b, a, c with sorting off.

The simplest remedy might seem to be making 升序 a one-time sort, with sorting switched off again at the end of MenuItem6Click. I decide against it because the comment there says that later refills of the list check whether sorting is on, so the lasting sort is deliberate. A one-time sort would also change where new entries land and what a refill looks like for a user who never moves anything. A manual move is different: it asks for an order that automatic sorting cannot represent, so the move is the right moment to give up the sorting.

Switching sorting off only around the insertion and on again afterwards is no better. The next inserted item would be placed by a sort order that the list no longer follows, and a refill that checks the flag would probably throw the manual order away. Sorting therefore stays off after a move, until the user chooses 升序 again. From then on, a new entry goes to the row that is asked for, as in a list that was never sorted.

Both handlers need the same step before the same three calls, so I put the whole sequence into one small function, moveEntry, in the anonymous namespace. It receives the list box, the row to take from and the row to insert at, and the second row is counted after the entry has been taken out. That detail matters for 下移, where row + 1 looks one too far until one remembers that the removal shifts the later entries up. The explanation now sits with the call in BitBtn_Move_DownClick. The class needs no new member, so its declaration is unaffected.

The guards stay in the handlers and run before moveEntry. 上移 on the first row, 下移 on the last row, or either one without a selected entry returns early and leaves the sorting on, which is right because no manual order has been made. In an unsorted list, setSortingEnabled(false) changes nothing, so the existing moves give the same results as before. keepRestore still runs after each successful move, and it now records the order that the move really produced. The comment in MenuItem6Click has to say when the sorting ends, since a move now ends it as well as the descending command.

A test should call MenuItem6Click on a list such as c, a, b, select c in row 2, call BitBtn_Move_UpClick and expect a, c, b from Entries(). A second case should do the same with BitBtn_Move_DownClick on the first row. It is also worth checking that 上移 on the first row of a sorted list leaves isSortingEnabled() true, and that RestoreEntries() equals the moved order after a successful move.

@@ -70,6 +70,18 @@
     QString text;
     for (const QString& e : entries) text += e + QStringLiteral("\r\n");
     return text;
+}
+
+// Takes the entry in row `from` out of the list, puts it back in row `to` and selects it. `to`
+// is counted after the entry has been taken out. A list that keeps itself sorted ignores the row
+// given to insertItem and would put the entry straight back where it came from, so a move ends
+// the automatic sorting: the order made by hand is the one that counts from then on.
+void moveEntry(QListWidget* list, int from, int to)
+{
+    list->setSortingEnabled(false);
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
 }
 
 // A text blob can arrive as raw bytes, which are decoded as UTF-8 here rather than left to the
@@ -388,9 +400,7 @@
     const int row = ListBox1->currentRow();
     // The first row has nowhere to go, and no current row gives -1; both end here.
     if (row <= 0 || !ListBox1->item(row)->isSelected()) return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
-    ListBox1->insertItem(row - 1, item);
-    ListBox1->setCurrentItem(item);
+    moveEntry(ListBox1, row, row - 1);
     keepRestore();
 }
 
@@ -398,17 +408,17 @@
 {
     const int row = ListBox1->currentRow();
     if (row < 0 || row >= ListBox1->count() - 1 || !ListBox1->item(row)->isSelected()) return;
-    QListWidgetItem* item = ListBox1->takeItem(row);
     // Taking the item out shifts the later ones up, so row + 1 lies just past the old neighbour.
     // Moving A down in A, B, C leaves B, C, and inserting at 1 gives B, A, C.
-    ListBox1->insertItem(row + 1, item);
-    ListBox1->setCurrentItem(item);
+    moveEntry(ListBox1, row, row + 1);
     keepRestore();
 }
 
 void Tform_properties::MenuItem6Click()
 {
-    // Sorting stays switched on afterwards, which is why later refills of the list check for it.
+    // Sorting stays switched on afterwards, so new entries take their sorted place and later
+    // refills of the list check for it. It ends when an entry is moved by hand or the descending
+    // order is chosen.
     ListBox1->setSortingEnabled(true);
     ListBox1->sortItems(Qt::AscendingOrder);
 }
